With the precise model chosen, the ephemeris record still holds the compact model's geocentric longitude of Saturn beside the precise heliocentric longitudes. That longitude should come from the precise model too, on the same J2000 ecliptic, from 0 up to 360 degrees, so that the three can be compared.

ApplyPreciseEphemeris replaces saturnHelioLongitudeDeg and earthHelioLongitudeDeg with the precise model's values but never writes geocentricLongitudeDeg. ComputeSky runs the compact model first in both modes, so after a precise run that field still holds the compact result. ProgramState describes the ephemeris as coming entirely from the model named in skyModel, and this field breaks that. Anyone who sets Saturn's geocentric longitude against the heliocentric ones, for example to see how close an opposition is, mixes two models and probably two equinoxes.

PreciseEphemeris has no geocentric longitude of its own, but it has earthToSaturn, a unit vector on the J2000 equator's axes. Turning that vector about the equinox axis by obliquityJ2000Arcsec gives the longitude on the ecliptic that the precise heliocentric longitudes already use. I prefer this to converting rightAscensionDeg and declinationDeg, because those are the apparent place of date and would bring precession and nutation into the comparison. The calculation goes into a small local helper, EclipticLongitudeDeg, so that the assignment reads like its neighbours.

Two details concern the range. std::atan2 returns negative angles for half of the circle, so those get 360 added. A tiny negative angle then becomes a double just under 360, which can round to exactly 360 when stored as a float, so the helper returns 0 in that case. For an earthToSaturn of {0, 1, 0} the field becomes 90, and for {0, -1, 0} the angle of -90 becomes 270. Today the field keeps whatever the compact model left there for both vectors.

A test should pin down those two directions and one just below the equinox, such as {1, -1e-12, 0}, which must give 0 and not 360. It could also check that the geocentric longitude lies close to saturnHelioLongitudeDeg near an opposition. The classic sky does not pass through this assignment, so its longitude stays as it is. Intermediate compact results such as the anomalies have no counterpart in PreciseEphemeris, so I leave them alone.

@@ -22,6 +22,18 @@
   e.ringMajorSizeArcsec = static_cast<float>(ringToGlobe);
   e.ringMinorSizeArcsec =
       static_cast<float>(std::fabs(ringToGlobe * std::sin(static_cast<double>(e.ringTiltEarthDeg) * degToRad)));
+}
+
+// The longitude of a direction (J2000 equator) on the J2000 ecliptic, the
+// one the precise heliocentric longitudes are read on: degrees, 0 up to 360.
+float EclipticLongitudeDeg(const Vector3& direction) {
+  const double obliquityRad = obliquityJ2000Arcsec / 3600.0 * degToRad;
+  const double alongEcliptic = direction[1] * std::cos(obliquityRad) + direction[2] * std::sin(obliquityRad);
+  double longitudeDeg = std::atan2(alongEcliptic, direction[0]) / degToRad;
+  if (longitudeDeg < 0) longitudeDeg += 360.0;
+  // Single precision may round a longitude just under 360 up to it.
+  const float stored = static_cast<float>(longitudeDeg);
+  return stored >= 360.0f ? 0.0f : stored;
 }
 
 PreciseEphemeris FrameOf(const TrueOrbits& orbits) {
@@ -78,6 +90,10 @@
   e.ringTiltEarthDeg = static_cast<float>(precise.ringTiltEarthDeg);
   e.saturnHelioLongitudeDeg = static_cast<float>(precise.saturnHelioLongitudeDeg);
   e.earthHelioLongitudeDeg = static_cast<float>(precise.earthHelioLongitudeDeg);
+  // The precise model gives no geocentric longitude of its own; the line of
+  // sight has it. From the right ascension and declination it would be of
+  // date, not on the ecliptic of the two longitudes above.
+  e.geocentricLongitudeDeg = EclipticLongitudeDeg(precise.earthToSaturn);
   e.earthSaturnDistanceAU = static_cast<float>(precise.earthSaturnDistanceAU);
   e.centralMeridianDeg = precise.centralMeridianDeg;
   e.saturnAngularSizeArcsec = static_cast<float>(precise.saturnAngularSizeArcsec);
